The tests for converting between wxImage and cairo surfaces build their small sample images with long runs of SetRGB and SetAlpha calls, where coordinates and colour bytes sit side by side in one argument list. A reader has to reconstruct the picture before the expected pixel values make sense, and the steps that take an image to a surface and back are repeated as well. Please make these samples readable at a glance as small grids of colours, with a miscounted sample failing the test. The inputs and existing checks must stay the same.

These tests compare exact pixel values, so a reader has to know the input exactly before the expected numbers mean anything. At present the input is spread over consecutive SetRGB and SetAlpha calls. The premultiplication test needs eight lines to describe three pixels, and the colour of each pixel sits on a different line from its alpha. The round trip test needs five lines for a two by two picture. The conversion under test is a single call, so the setup outweighs the part that matters.

The argument lists are also easy to misread. In the test for an opaque image, image.SetRGB(0, 1, 1, 2, 3) mixes two coordinates with three colour bytes, and nothing marks where one group ends. The call sets the pixel at column 0, row 1 to the colour 1, 2, 3, but a swapped coordinate would look just as plausible. The pixel at row 0 is not mentioned at all and gets its black from the wxImage constructor, which clears the data by default.

I want the samples written as data. A small Rgb struct and a function rgbImage take the width, the height and a list of colours in row order, which is how the toolkit lays out its own pixels. For the opaque image, the list becomes {0, 0, 0} followed by {1, 2, 3}, so the black pixel is visible and the braces separate the colours from the size. Coordinates disappear from the tests, because the position in the list determines them.

The position follows from the index: the column is index % width and the row is index / width. In the two by two sample, the fourth colour is 250, 128, 3 and has index 3, which gives column 1 and row 1. The present code sets the same colour with SetRGB(1, 1, 250, 128, 3). The third colour, black, has index 2 and lands at column 0, row 1, again as today. Splitting the list over two source lines makes it look like the picture it describes.

Alpha needs a decision, because only some samples have it. I could put a fourth byte in the struct and always create an alpha channel, but that would change what the tests exercise. According to the header, imageToCairoSurface makes an ARGB32 surface when the image has alpha or a mask and an RGB24 surface otherwise. The opaque test expects CAIRO_FORMAT_RGB24, and the mask test asserts that the image has no alpha before it converts. An alpha channel full of 255 would therefore break both of them.

So rgbImage never creates an alpha channel, and a separate function, withAlpha, adds one to an image it is given. The premultiplication sample is then three colours followed by the alphas 0, 128 and 255. White at index 1 gets alpha 128, exactly as SetAlpha(1, 0, 128) gives it now, and the first pixel keeps its colour 200, 100, 50 under alpha 0. That colour must survive the rewrite, because a transparent pixel that was already black would prove less about premultiplication.

A list brings one new risk, which is that its length may not match the size. Three colours for a two by two image would leave the last pixel black without any complaint. A missing alpha would be worse, since SetAlpha() without arguments probably leaves the new channel uninitialised, and the result could then vary between runs. Both functions therefore compare the length of the list with width times height through EXPECT_EQ. In the example the check reports 3 against 4 and the test fails. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The mask sample stays mutable, because SetMaskColour is called on it after it is built. Its two pixels become {255, 0, 255} and {0, 128, 0}, and the mask colour still matches the first one. I see no reason to wrap the mask in a function of its own: only this sample uses it, and the call is clear on its own line. The other samples can become const, which also tells the reader that nothing modifies them after construction.

The second repetition is in the test that converts back to wxImage. It makes a surface, holds it in an OwnedSurface and calls cairoSurfaceToImage, once for the opaque picture and once for the translucent one. The variables opaque and premultiplied exist only to carry the surface between the two calls. A function throughCairo can do both steps and return the resulting image, which leaves original and back, and translucent and darkened, as the names that matter.

This does shorten the lifetime of the surface: it is now destroyed when throughCairo returns, whereas today it lives until the end of the test. That is safe because the header describes the result as a new image, and the surface is only needed while its pixels are copied. If the conversion to a surface failed, throughCairo would pass null on, just as the present lines do, and the existing assertion on back.IsOk() would still stop the test for the opaque picture.

The expected values do not move, since the inputs are identical. For the translucent pixel the header gives (c × a + 127) / 255, so red 200 at alpha 128 is 25727 / 255, which truncates to 100, and green 100 becomes 12927 / 255, which truncates to 50. Those are the numbers the comment beside the checks already explains. With either way of building the image, the converter receives one pixel with the colour 200, 100, 255 and alpha 128.

I leave the conversion, the null assertion and the format check written out in the tests that go in the cairo direction. Folding them into another function would save a line or two, but an ASSERT inside a helper does not stop the test that calls it, so each test would still need its own null check. The only new include is initializer_list, for the parameter types. No additional test is needed, because the existing comparisons already fail if rgbImage or withAlpha puts a value in the wrong place.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,15 +33,49 @@
 };
 using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+// The colour of one wxImage pixel, not multiplied by any alpha.
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// Builds an image with neither alpha nor a mask. The pixels are listed row by row from the top
+// left; a list that does not fill the image exactly fails the test.
+wxImage rgbImage(int width, int height, std::initializer_list<Rgb> pixels) {
+  EXPECT_EQ(static_cast<int>(pixels.size()), width * height);
+  wxImage image(width, height);
+  int index = 0;
+  for (const Rgb& colour : pixels) {
+    image.SetRGB(index % width, index / width, colour.red, colour.green, colour.blue);
+    ++index;
+  }
+  return image;
+}
+
+// Adds an alpha channel to the image. The values are listed in the same order as the pixels of
+// rgbImage, and again there must be one for each pixel.
+wxImage withAlpha(wxImage image, std::initializer_list<unsigned char> alphas) {
+  const int width = image.GetWidth();
+  EXPECT_EQ(static_cast<int>(alphas.size()), width * image.GetHeight());
+  image.SetAlpha();
+  int index = 0;
+  for (const unsigned char alpha : alphas) {
+    image.SetAlpha(index % width, index / width, alpha);
+    ++index;
+  }
+  return image;
+}
+
+// Converts the image to a cairo surface and that surface back to an image.
+wxImage throughCairo(const wxImage& image) {
+  const OwnedSurface surface(orvanto::imageToCairoSurface(image));
+  return orvanto::cairoSurfaceToImage(surface.get());
+}
+
 TEST(ImageToCairoSurface, PremultipliesAlphaRoundingToNearest) {
-  wxImage image(3, 1);
-  image.SetAlpha();
-  image.SetRGB(0, 0, 200, 100, 50);
-  image.SetAlpha(0, 0, 0);
-  image.SetRGB(1, 0, 255, 255, 255);
-  image.SetAlpha(1, 0, 128);
-  image.SetRGB(2, 0, 10, 20, 30);
-  image.SetAlpha(2, 0, 255);
+  const wxImage image = withAlpha(rgbImage(3, 1, {{200, 100, 50}, {255, 255, 255}, {10, 20, 30}}),
+                                  {0, 128, 255});
   OwnedSurface surface(orvanto::imageToCairoSurface(image));
   ASSERT_TRUE(surface);
   EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
@@ -52,9 +87,7 @@
 }
 
 TEST(ImageToCairoSurface, AMaskBecomesTransparencyWithoutChangingTheImage) {
-  wxImage image(2, 1);
-  image.SetRGB(0, 0, 255, 0, 255);
-  image.SetRGB(1, 0, 0, 128, 0);
+  wxImage image = rgbImage(2, 1, {{255, 0, 255}, {0, 128, 0}});
   image.SetMaskColour(255, 0, 255);
   ASSERT_FALSE(image.HasAlpha());
   OwnedSurface surface(orvanto::imageToCairoSurface(image));
@@ -66,8 +99,7 @@
 }
 
 TEST(ImageToCairoSurface, AnOpaqueImageMakesAnRgbSurface) {
-  wxImage image(1, 2);
-  image.SetRGB(0, 1, 1, 2, 3);
+  const wxImage image = rgbImage(1, 2, {{0, 0, 0}, {1, 2, 3}});
   OwnedSurface surface(orvanto::imageToCairoSurface(image));
   ASSERT_TRUE(surface);
   EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_RGB24);
@@ -87,13 +119,9 @@
 }
 
 TEST(CairoSurfaceToImage, KeepsOpaqueColoursAndDarkensTranslucentOnes) {
-  wxImage original(2, 2);
-  original.SetRGB(0, 0, 12, 34, 56);
-  original.SetRGB(1, 0, 255, 255, 255);
-  original.SetRGB(0, 1, 0, 0, 0);
-  original.SetRGB(1, 1, 250, 128, 3);
-  OwnedSurface opaque(orvanto::imageToCairoSurface(original));
-  const wxImage back = orvanto::cairoSurfaceToImage(opaque.get());
+  const wxImage original = rgbImage(2, 2, {{12, 34, 56}, {255, 255, 255},
+                                           {0, 0, 0}, {250, 128, 3}});
+  const wxImage back = throughCairo(original);
   ASSERT_TRUE(back.IsOk());
   ASSERT_EQ(back.GetWidth(), 2);
   ASSERT_EQ(back.GetHeight(), 2);
@@ -101,12 +129,8 @@
   EXPECT_EQ(memcmp(back.GetData(), original.GetData(), 12), 0);
   EXPECT_FALSE(back.HasAlpha());
 
-  wxImage translucent(1, 1);
-  translucent.SetRGB(0, 0, 200, 100, 255);
-  translucent.SetAlpha();
-  translucent.SetAlpha(0, 0, 128);
-  OwnedSurface premultiplied(orvanto::imageToCairoSurface(translucent));
-  const wxImage darkened = orvanto::cairoSurfaceToImage(premultiplied.get());
+  const wxImage translucent = withAlpha(rgbImage(1, 1, {{200, 100, 255}}), {128});
+  const wxImage darkened = throughCairo(translucent);
   // The colours come back as stored, not divided by alpha again: 200 * 128 / 255 is 100.4, so 100,
   // and 100 becomes 50 the same way.
   EXPECT_EQ(darkened.GetRed(0, 0), 100);
